The last argument of a macro call stops at its first ")", so neither "(1+2)*3" nor a call with its own arguments can be passed there. Accept balanced parentheses in the last argument, with apostrophes inside them, and report an unclosed "(" as bad macro syntax.

For the last argument, `take_argument` breaks at the first ")" it meets and returns `STRAY_APOSTROPHE` at any "'" before that. It keeps no track of an opening parenthesis, so a ")" that belongs to the argument's own text is taken for the end of the call. If the text after the call's "(" is `(1+2)*3)`, the argument becomes `(1+2`, and no error says that the rest is missing. If the text is `$n(1'2))`, the result is `STRAY_APOSTROPHE`, although the apostrophe separates the arguments of the inner call.

I want a parenthesised group in the last argument to be copied as it stands, including its parentheses and apostrophes. The two examples then give `(1+2)*3` and `$n(1'2)`, and the ")" after the group ends the argument. A small helper, `take_group`, finds the matching parenthesis and leaves the position on it, so that the loop's own `++pos` moves past it. A depth counter inside `take_argument` would also work, but each of its conditions would then depend on the depth, and the place of an unclosed "(" would be lost. Because the copy is verbatim, the argument's length still equals the number of characters read.

I limit this to the last argument. Earlier ones end at "'" or "#" wherever these stand, and a "(" in them is an ordinary character. Existing scores may rely on that, so grouping there would be a separate decision. An apostrophe outside any group in the last argument is still an error.

An unclosed group needs a decision. With `(a)` after the call's "(", the present loop accepts `(a` as the argument. Under the new rule the only ")" closes the group and the call itself stays open, so the end of the text gives `BAD_MACRO_SYNTAX`. If the group itself never closes, as in `(a`, the same error is returned with the position on its "(". Tests should pin down both examples, nested groups, a bare apostrophe and both unclosed forms. They should also check the whole expanded line, because the caller probably determines the end of the replaced text separately.

@@ -73,13 +73,37 @@
     return TEXT_REPORTED;
 }
 
-// argument -> characters ( "'" | "#" ), the last one -> characters ")"
+// group -> "(" { character | group } ")"
+// taken as it stands; the position is left on its ")", or stays on its "(" when the group is not closed
+int take_group(std::string &argument, const char *text, std::size_t &pos)
+{
+    std::size_t end = pos;
+    for (int depth = 1; depth > 0;) {
+        ++end;
+        if (text[end] == '\0')
+            return BAD_MACRO_SYNTAX;
+        if (text[end] == '(')
+            ++depth;
+        else if (text[end] == ')')
+            --depth;
+    }
+    argument.append(text + pos, end + 1 - pos);
+    pos = end;
+    return OK;
+}
+
+// argument -> characters ( "'" | "#" ), the last one -> { character | group } ")"
 int take_argument(std::string &argument, bool last, const char *text, std::size_t &pos)
 {
     for (;; ++pos) { // ends with the text
         if (text[pos] == '\0')
             return BAD_MACRO_SYNTAX;
         const char c = text[pos];
+        if (last && c == '(') {
+            if (const int error = take_group(argument, text, pos))
+                return error;
+            continue;
+        }
         if (last && c == '\'')
             return STRAY_APOSTROPHE;
         if (last ? c == ')' : c == '\'' || c == '#')
